Make the refresh benchmark report failures instead of timing them. Today a refresh that finishes with error codes, or does not finish within its 30 seconds, still counts as a measured iteration. On the bare side, a failed selectMessages call or SQLite statement goes unnoticed, and that makes the baseline look faster than it is. A closed reachability gate is reported, but the run carries on regardless. In these cases the benchmark should be skipped with a message that says what went wrong, and that side's mean should count as not measured, so that the printed ratio can be trusted.

Both benchmarks exist to produce two means, clientSeconds and bareSeconds, and the ratio between them. A mean is only worth something if every iteration did the work it claims to time. As the code stands, neither loop checks that, so a broken server or a broken cache file turns into a number instead of an error.

On the client side, Counter ignores the three arguments of didFinishUpdateTableWithErrors and only increments refreshes. The loop waits for that number to grow and throws away what runUntil answers. So a refresh that failed and a refresh that timed out both pass as ordinary iterations. The only check on the result comes after the loop, where the MINE list must hold 50 notes. Because the first refresh has already filled the cache, that check probably still passes when later refreshes fail, since a failed request most likely leaves the old rows in place.

Take a loop iteration with before equal to 1, in which the server has gone away and the codes come back as -1, -1, -1. Today refreshes becomes 2, the wait ends at once, and a very short iteration goes into the mean. With the new code Counter stores "a refresh finished with the result codes -1, -1, -1", the loop skips the benchmark with that text and breaks, and clientSeconds stays 0.

The timeout distorts the mean in the other direction. Suppose three iterations run, two taking 0.03 s and one never finishing. Today the elapsed time is about 30.06 s and clientSeconds becomes about 10.02, with no hint of why. With the new code the third iteration ends in "a refresh did not finish within 30 seconds", and no mean is stored.

The reachability gate is a smaller case of the same thing. SkipWithError is called, but the function goes on to request the first refresh and may wait another 30 seconds for it, then assigns clientSeconds from a loop that ran no iterations. I make the first refresh conditional on the gate and check its outcome too. A cache that was never filled properly is a bad start for the timed part, so a failure there skips the benchmark as well.

I considered returning early from each failure, but the client function has to reach DataManager::releaseInstance() on every path. Google Benchmark runs no iterations of a range-based loop when the state was skipped before it, so the function can simply carry on to its common ending. Inside the loop it is different: a skipped state does not stop a range-based loop that is already running, so an explicit break is required there. Waiting for the first refresh and for the timed ones is the same question, so a small lambda, awaitRefresh, answers it for both with either an empty string or the reason.

The bare side has the same gap with other calls. connection.execute returns a Result that carries failed(), errorNumber and errorText, but only result.rows is read. If the second call fails with its rows empty, the inner loop inserts nothing for kind 2 and the transaction commits with 50 fewer notes. The baseline then looks quicker and the client looks worse against its 1.5x target. With the new code the message names the kind, the error number and the error text, and the kind loop ends there.

The bare loop also gets the check the client already has, that kind 3 yields 50 rows. The client benchmark expects 50 MINE notes for the same author and table, so a baseline that reads a different number is not comparable. I do not put a count on kinds 1 and 2, because nothing in the client benchmark checks those lists either.

For SQLite, one lambda, check, compares a return code with the wanted one and keeps the message of the first call that disagrees. The wanted value is a parameter because sqlite3_step answers SQLITE_DONE for an insert while the other calls answer SQLITE_OK. Keeping the first message matters: if the table cannot be created, the DELETE that follows fails too, and the cause is more useful than the consequence. A failure during the set-up is reported by the first iteration, which makes no server calls once failure is set. The finalize, close and file removal at the end therefore still run.

The stored means need care as well. The library may call a benchmark function several times while it looks for an iteration count, so a first short call can store 0.030 and a later, longer one can fail. Without a reset the stale 0.030 would survive until exit. Each function now sets its mean to 0 at the start and assigns it only after a run without failures. Zero already means that the side was not measured, so whatever reads the two values needs no new convention, and I only extend the comment.

One assumption should be confirmed: that 0 is the success code of all three requests. Request starts its error at 0 and documents -1 as no connection, and the array in DataManager is called requestsError, so I treat any other value as a failure. The successful path does the same work as before, plus a few comparisons and an empty string per iteration, which is negligible next to three round trips to the server.

There is no unit test around a benchmark, so this has to be pinned down by running it. Against a healthy server both sides should report times and the ratio as they do now. With the server stopped during the client loop, that benchmark should show the result codes or the timeout as its error. With selectMessages unavailable, the bare benchmark should show kind 1 with the server's error number. In both broken cases the ratio should be absent, because one of the means is 0.

@@ -50,45 +50,72 @@
     return made;
 }
 
-// Counts finished refreshes whatever the three arguments report, so a waiter watches the number
-// grow.
+// Counts finished refreshes, failed ones too, so a waiter watches the number grow, and keeps the
+// first failure for the waiter to report.
 class Counter : public DataManagerDelegate {
 public:
-    void didFinishUpdateTableWithErrors(int, int, int) override { ++refreshes; }
+    void didFinishUpdateTableWithErrors(int top, int latest, int mine) override
+    {
+        ++refreshes;
+        if (failure.empty() && (top != 0 || latest != 0 || mine != 0))
+            failure = "a refresh finished with the result codes " + std::to_string(top) + ", " + std::to_string(latest) + ", " + std::to_string(mine);
+    }
     int refreshes { 0 };
+    std::string failure;
 };
 
-// Mean seconds per iteration, overwritten by each call of its benchmark and read at exit. Zero
-// means that side was not measured, for instance when a filter left it out.
+// Mean seconds per iteration, reset by each call of its benchmark, set once that call has
+// succeeded, and read at exit. Zero means that side was not measured, for instance when a filter
+// left it out or its last call failed.
 double clientSeconds = 0;
 double bareSeconds = 0;
 
 void BM_RefreshThroughClient(benchmark::State& state)
 {
     const Fixture& f = fixture();
+    clientSeconds = 0;
     SystemUser::instance().setUserID(std::to_string(f.author));
     auto manager = DataManager::instance();
     auto counter = std::make_shared<Counter>();
     manager->setDelegate(counter);
     auto& loop = NSRunLoop::mainRunLoop();
-    loop.runUntil([&] { return manager->client()->isAllowInternet(); });
-    if (!manager->client()->isAllowInternet())
-        state.SkipWithError("the reachability gate did not open");
-    // A first refresh fills the cache (a later run of this function finds it filled).
-    manager->messagesForPin(f.table);
-    manager->updateTable(false);
-    loop.runUntil([&] { return counter->refreshes >= 1; }, 30);
+    // Waits until `count` refreshes have finished; answers what went wrong, or an empty text.
+    auto awaitRefresh = [&](int count) {
+        bool finished = loop.runUntil([&] { return counter->refreshes >= count; }, 30);
+        return finished ? counter->failure : std::string("a refresh did not finish within 30 seconds");
+    };
+    std::string failure;
+    if (!loop.runUntil([&] { return manager->client()->isAllowInternet(); })) {
+        failure = "the reachability gate did not open";
+    } else {
+        // A first refresh fills the cache (a later run of this function finds it filled).
+        manager->messagesForPin(f.table);
+        manager->updateTable(false);
+        failure = awaitRefresh(1);
+    }
+    // Once skipped here, the loop below runs no iteration.
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Read before the refresh starts: if it finishes inside updateTable, the count is already
         // higher and the wait ends at once.
         int before = counter->refreshes;
         manager->updateTable(false);
-        loop.runUntil([&] { return counter->refreshes > before; }, 30);
-    }
-    clientSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
-    if (manager->messagesFromTable()[2].size() != 50)
-        state.SkipWithError("the cache does not hold 50 MINE notes");
+        failure = awaitRefresh(before + 1);
+        if (!failure.empty()) {
+            // Skipping does not end a running range-based loop, so the break is needed.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failure.empty()) {
+        if (manager->messagesFromTable()[2].size() != 50)
+            state.SkipWithError("the cache does not hold 50 MINE notes");
+        else
+            clientSeconds = seconds / state.iterations();
+    }
     DataManager::releaseInstance();
 }
 
@@ -97,6 +124,7 @@
     // Connection, file, table and prepared insert are all set up before the clock starts, so the
     // loop times just the calls and the inserts.
     const Fixture& f = fixture();
+    bareSeconds = 0;
     NotesConnection connection;
     if (auto failure = connection.open(NotesSettings::current())) {
         state.SkipWithError(failure->c_str());
@@ -104,19 +132,30 @@
     }
     std::string path = std::filesystem::temp_directory_path() / ("velmora-bare-" + std::to_string(getpid()) + ".sqlite");
     sqlite3* base = nullptr;
-    sqlite3_open(path.c_str(), &base);
-    sqlite3_exec(base, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE IF NOT EXISTS t (Num INTEGER PRIMARY KEY AUTOINCREMENT, Flags INTEGER, Nickname TEXT, Date TEXT, Message TEXT, MessID INTEGER, MessRait NUMBER, Reserve1 TEXT, Reserve2 TEXT, Reserve3 TEXT, Reserve4 INTEGER)", nullptr, nullptr, nullptr);
+    // The first failure, of the set-up or of an iteration; the loop reports either.
+    std::string failure;
+    auto check = [&](int code, int wanted, const char* step) {
+        if (code != wanted && failure.empty())
+            failure = std::string(step) + " failed: " + sqlite3_errmsg(base);
+        return code == wanted;
+    };
+    check(sqlite3_open(path.c_str(), &base), SQLITE_OK, "opening the bare file");
+    check(sqlite3_exec(base, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE IF NOT EXISTS t (Num INTEGER PRIMARY KEY AUTOINCREMENT, Flags INTEGER, Nickname TEXT, Date TEXT, Message TEXT, MessID INTEGER, MessRait NUMBER, Reserve1 TEXT, Reserve2 TEXT, Reserve3 TEXT, Reserve4 INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK, "creating the bare table");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(base, "INSERT INTO t (Flags, Nickname, Date, Message, MessID, MessRait, Reserve4) VALUES (?, ?, ?, ?, ?, ?, 0)", -1, &insert, nullptr);
+    check(sqlite3_prepare_v2(base, "INSERT INTO t (Flags, Nickname, Date, Message, MessID, MessRait, Reserve4) VALUES (?, ?, ?, ?, ?, ?, 0)", -1, &insert, nullptr), SQLITE_OK, "preparing the bare insert");
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Emptying the table in the same transaction makes each iteration replace the rows instead
         // of adding 150 more, with one commit for them all.
-        sqlite3_exec(base, "BEGIN; DELETE FROM t;", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(base, "BEGIN; DELETE FROM t;", nullptr, nullptr, nullptr), SQLITE_OK, "emptying the bare table");
         // The kind is both the call's second argument and the Flags value. Kind 3 passes the
         // author's id, kinds 1 and 2 pass 0.
-        for (long long kind = 1; kind <= 3; ++kind) {
+        for (long long kind = 1; kind <= 3 && failure.empty(); ++kind) {
             auto result = connection.execute("CALL selectMessages(?, ?, ?)", { f.table, kind, kind == 3 ? f.author : 0LL });
+            if (result.failed())
+                failure = "selectMessages of kind " + std::to_string(kind) + " failed: " + std::to_string(result.errorNumber) + " " + result.errorText;
+            else if (kind == 3 && result.rows.size() != 50)
+                failure = "selectMessages does not answer 50 MINE notes";
             for (auto& row : result.rows) {
                 // A stepped statement must be reset before it takes new bindings.
                 sqlite3_reset(insert);
@@ -127,12 +166,19 @@
                     sqlite3_bind_text(insert, 2 + c, row[c] ? row[c]->c_str() : "", -1, SQLITE_TRANSIENT);
                 sqlite3_bind_int(insert, 5, std::atoi(row[3]->c_str()));
                 sqlite3_bind_double(insert, 6, std::atof(row[4]->c_str()));
-                sqlite3_step(insert);
+                if (!check(sqlite3_step(insert), SQLITE_DONE, "inserting a note"))
+                    break;
             }
         }
-        sqlite3_exec(base, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    bareSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
+        check(sqlite3_exec(base, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "committing the notes");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (failure.empty())
+        bareSeconds = seconds / state.iterations();
     // Finalized before the close, since sqlite3_close refuses with SQLITE_BUSY while a statement
     // is open.
     sqlite3_finalize(insert);
